COMPOUND_TEXT conversion depends on the C.UTF-8 locale being installed. Where it is missing, the conversion silently goes on in the tool's own locale, often "C", and characters disappear from window texts although the system may well have another UTF-8 locale.

Conversion should also work with the tool's own locale, the environment's locale or en_US.UTF-8, if that is UTF-8 and Xlib supports it. If none of them serves, a text that loses characters while being read should count as not convertible instead of coming back with gaps. The tool's own locale must still be restored afterwards, and systems with a working C.UTF-8 should see no difference.

Xlib picks its converters by the global LC_CTYPE, so Utf8CtypeForXlib switches that category for the duration of a conversion. Its constructor stores the current locale name in fPrevious and then makes a single attempt, setlocale with "C.UTF-8". The outcome goes into fChanged, and the only reader of fChanged is the destructor, which uses it to decide whether there is something to put back. The code that converts never learns whether the switch succeeded.

That is the gap. C.UTF-8 is not present on every system: older C libraries and trimmed-down installations can lack it while still having en_US.UTF-8 or the user's own language in UTF-8. There setlocale returns nullptr, LC_CTYPE stays as it was, and Xlib converts under whatever the tool runs in. If that is the "C" locale, the class comment already says what follows: characters beyond a few legacy character sets are left out.

On the reading side, the loss goes unnoticed. compoundTextToUtf8 checks only whether the result of Xutf8TextPropertyToTextList is below zero. A result above zero counts characters that were left out, and the function returns the remaining text as if it were complete. The declared contract says that nullopt means Xlib cannot convert the text, so a caller has no means of telling a shortened title from a real one.

Take the text "Build 🚀", with the emoji in a UTF-8 segment, on a machine without C.UTF-8, with the tool in "C" and the environment set to de_DE.UTF-8. At present setlocale fails, fChanged is false, and Xlib converts in "C". Going by the comments, it leaves the emoji out and returns a positive count, so the caller gets "Build " without any hint. The machine has a locale that would have kept the emoji, but the code does not ask for it.

I want the constructor to go through a short list of candidates: "C.UTF-8", then the tool's own locale from fPrevious, then the empty name, which makes setlocale take the environment's choice, and finally "en_US.UTF-8". C.UTF-8 stays first, so a system where it works converts under the same locale as before. The tool's own locale and the environment's come next because those are the ones most likely to exist. en_US.UTF-8 comes last as a widely installed name.

A successful setlocale is not enough for the later candidates. The tool's own locale is always accepted, even when it is "C", and the environment may name a Latin-1 locale. Each candidate therefore needs a check that it really is UTF-8. I could parse the name for a codeset suffix, but spellings vary and some names carry no suffix at all. Asking the C library to decode something is more direct: mbrtowc on the three bytes of the euro sign returns 3 only if they form one character. In "C" it cannot return 3, because that locale does not read three bytes as one character.

The C library's view is only half of the question, since it is Xlib that does the converting. Xlib has its own locale database, and XSupportsLocale reports whether it can operate under the current locale. I combine both conditions in one small function, ctypeIsUtf8ForXlib, which looks at the locale in force at that moment. With the example above, "C.UTF-8" fails in setlocale, "C" fails the decoding check, and the empty name selects de_DE.UTF-8, which passes if Xlib supports it. The whole "Build 🚀" then comes back.

Trying candidates brings a new hazard: a rejected one may already have been set. If the environment names a Latin-1 locale and en_US.UTF-8 is missing, LC_CTYPE would be left at that Latin-1 locale after the loop. So the constructor has to put fPrevious back when nothing suits. The destructor needs the same step after a success, hence a shared private restore(). It keeps the present guard against an empty fPrevious, and the destructor calls it only when a UTF-8 locale was actually chosen.

fChanged then no longer describes what matters. What both the destructor and the conversion need to know is whether a suitable UTF-8 locale is in force, so I replace the flag with fIsUtf8 and expose it through isUtf8(). The class lives in the anonymous namespace, so this does not touch anything that another file could use.

For reading, I keep the result of Xutf8TextPropertyToTextList in a variable. Below zero it still means nullopt. Above zero it means nullopt only when isUtf8() is false, because then the missing locale is the likely reason for the loss. In a UTF-8 locale a positive count points to bytes Xlib itself cannot read, and there the rest of the text is still the best available answer, as it is now. In the example with no UTF-8 locale at all, the caller gets nullopt instead of "Build ". The test must come after XFreeStringList, otherwise the refusal would leak the list.

I considered refusing every conversion as soon as no UTF-8 locale is found, which would be simpler. It would also throw away texts that the tool's own locale handles completely, such as a plain ASCII title, where the count is 0. Those should keep working. The other direction needs no such change, since utf8ToCompoundText is already declared to give nullopt when Xlib cannot convert all of a text, but it benefits from the wider choice of locales too.

Tests should pin down that LC_CTYPE reads the same before and after a conversion, both when a candidate suits and when none does, and that a text with a UTF-8 segment comes back complete where C.UTF-8 exists. The fallback cases need an environment without that locale, probably arranged by pointing the C library at a different locale directory. There, one case should have a UTF-8 environment locale and expect the full text, and another should have no UTF-8 locale and expect nullopt for the emoji but the unchanged string for plain ASCII.

@@ -4,33 +4,62 @@
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <cwchar>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::x11 {
 namespace {
 
+// Whether the LC_CTYPE now in force makes Xlib convert by UTF-8: the C library
+// reads the three bytes of the euro sign as one character, and Xlib supports
+// the locale. (A locale's name does not always tell its encoding.)
+bool ctypeIsUtf8ForXlib() {
+    std::mbstate_t state{};
+    wchar_t euro = 0;
+    return std::mbrtowc(&euro, "\xE2\x82\xAC", 3, &state) == 3 && XSupportsLocale() != False;
+}
+
 // Xlib chooses its converters by the C library's global LC_CTYPE (a thread's
 // uselocale is not looked at). In the "C" locale it leaves out characters
 // beyond its few legacy character sets; in a UTF-8 locale it keeps them in
 // UTF-8 segments, as the X applications of a UTF-8 desktop do. So LC_CTYPE is
-// C.UTF-8 for the call, and the tool's own locale is back as it was after it
-// (setlocale is process-wide; the tool converts on its one thread).
+// a UTF-8 locale for the call, and the tool's own locale is back as it was
+// after it (setlocale is process-wide; the tool converts on its one thread).
+//
+// C.UTF-8 is the first choice, but not every system has it. The others are the
+// tool's own locale, the environment's and en_US.UTF-8, the first of them that
+// is UTF-8. If none is, the call runs in the tool's own locale.
 class Utf8CtypeForXlib {
 public:
     Utf8CtypeForXlib() {
         const char* current = std::setlocale(LC_CTYPE, nullptr);
         if (current != nullptr) fPrevious = current;
-        fChanged = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        // The empty name stands for the environment's locale.
+        for (const char* name : {"C.UTF-8", fPrevious.c_str(), "", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr && ctypeIsUtf8ForXlib()) {
+                fIsUtf8 = true;
+                return;
+            }
+        }
+        restore();  // a locale that was set may still have been refused
     }
     ~Utf8CtypeForXlib() {
-        if (fChanged && !fPrevious.empty()) std::setlocale(LC_CTYPE, fPrevious.c_str());
+        if (fIsUtf8) restore();
     }
     Utf8CtypeForXlib(const Utf8CtypeForXlib&) = delete;
     Utf8CtypeForXlib& operator=(const Utf8CtypeForXlib&) = delete;
 
+    // False when no UTF-8 locale was found: LC_CTYPE is the tool's own then.
+    bool isUtf8() const { return fIsUtf8; }
+
 private:
+    void restore() const {
+        if (!fPrevious.empty()) std::setlocale(LC_CTYPE, fPrevious.c_str());
+    }
+
     std::string fPrevious;
-    bool fChanged = false;
+    bool fIsUtf8 = false;
 };
 
 // Xlib's default handlers end the process when the display breaks or reports
@@ -81,9 +110,13 @@
     char** list = nullptr;
     int count = 0;
     // A result above zero counts characters Xlib could not convert and left out.
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return std::nullopt;
+    const int unconverted = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (unconverted < 0) return std::nullopt;
     std::string text = count > 0 && list != nullptr ? std::string(list[0]) : std::string();
     if (list != nullptr) XFreeStringList(list);
+    // In a UTF-8 locale the rest of the text is the best there is. Without one
+    // the locale is the likely cause of the loss: no text rather than one with gaps.
+    if (unconverted > 0 && !utf8Ctype.isUtf8()) return std::nullopt;
     return text;
 }
 
